The real-server mouse tests use a home point only at the window centre. A layer that ignored the coordinates given to llMouseSetHome and always homed to the centre would pass them. They also never clear the home, although ll.h says that a point outside the client area does so.

Please cover homes away from the centre, including a change from one home to another. Also cover clearing the home past each side of the client area. Without a home, the pointer must stay where the user moves it and be reported there, and losing and regaining the focus must not move it. The existing pointer checks must stay as strict as they are.

The pointer motion test sets the home with llMouseSetHome(0, 0), puts the pointer there with llMouseSetPosition(0, 0) and waits for the screen point (420, 340). It then moves the pointer to (430, 335), expects the report 10, -5, and waits for the pointer to return to (420, 340). The focus test also compares the pointer with 420 and 340. Both therefore exercise a single home, the one where each argument is zero.

Zero is the weakest value to test with, because it hides mistakes in how the arguments are used. A layer that dropped the arguments, swapped x and y, or flipped a sign would give exactly the same result for (0, 0). ll.h promises more than this: the home is given relative to the window centre, it is kept in window coordinates, and a point outside the client area clears it, which leaves llHomeX and llHomeY both at -1.

A concrete home shows the difference. The window is 640 x 480 at (100, 100), so its centre is (320, 240) in window coordinates and (420, 340) on the screen. A home of (-100, 50) is then (220, 290) in the window and (320, 390) on the screen. Moving the pointer to (330, 385) should report -90, 45, and the next polls should put it back on (320, 390) and report -100, 50.

The present lines never ask that question. A layer that always went to the centre would satisfy their comparison with (420, 340) and their reports of 0, 0 and 10, -5. Under the new checks the same layer fails at the first home, and the failure says that the pointer is at (420, 340), not (320, 390).

The existing sequence is already the right one: set the home, put the pointer on it, see the report, move away, see the report of the move, and see the pointer return. I don't want a second copy of it with other numbers, so I make it a fixture method, expectHomedAt, which takes the home and derives the screen and window points from it. The old test calls it with (0, 0), so it keeps every step it has now and gains a check of llHomeX and llHomeY.

A parameterized suite would be the other obvious choice. I decide against it because one of the cases worth having is the change from one home to the next within the same window. A loop over (-100, 50), (200, -100) and (0, 0) covers that, while separate test instances would each start from a new window. SCOPED_TRACE names the home in a failure, so the loop still says which one went wrong.

The two hand-written waits for the pointer ask up to 100 times with 10 ms between them, then compare x and y. I replace them with pointerReaches, which waits up to one second in 10 ms steps and then returns the result of a final look. It must not poll the layer while it waits, because the present loops don't either: the pointer has to come back from the poll that saw the motion, not from a later one. sbWaitFor only evaluates the condition it is given, so that property holds.

The look itself is pointerAt, and it returns an AssertionResult rather than a bool. The present EXPECT_EQ pairs print the actual coordinates when they fail, and a plain bool would lose that. With an AssertionResult the failure message gives both the actual and the wanted point. It also replaces the read of px and py in the focus test, where the check remains immediate and exact.

For clearing, I use one point well past each side: (-1000, 0), (1000, 0), (0, -1000) and (0, 1000). Before each of them the home is set to the centre again and proven to hold, so that the clearing is what makes the difference and not a state left by the previous point. I deliberately leave the exact edge out. Whether an offset of 320 still counts as inside depends on the comparison in the layer, and the header's wording does not settle that precisely enough for a test to insist on it.

Once the home is cleared, the user's moves should be reported and left alone. The test moves the pointer to (300, 200) and then to (600, 500), both over the window, and expects the reports -120, -140 and 180, 160. Two moves matter here, because the second would go wrong if the layer measured it from a home that no longer exists instead of from the window centre.

To show that the pointer is left alone, one look after one poll is not enough, since a late correction would slip through. staysAt polls the layer for about 200 ms and fails if the pointer is seen anywhere else in that time. It reuses pollUntil with the condition inverted, so each of those polls also checks that llHandleEvents returns 0.

The return of the focus needs a case of its own. The layer probably takes the mouse again on a poll after the loss, and that is a natural moment for it to put the pointer on its home. With no home, it must not move the pointer to the centre or to a point built from the two -1 values. The new test clears the home, gives the focus away, moves the pointer to (200, 200), and expects it to stay there both before and after the focus returns.

That test could pass for the wrong reason if the focus never came back, because then nothing would home the pointer anyway. So it presses W once the focus is returned and waits for llKeyDown to give 0x80 before it looks at the pointer again. The key reaching the layer is the evidence that the window really has the focus, and the wait of 100 ms before the press gives the server time to deliver the change.

I avoid claiming anything the declarations don't support. In particular, no check says what the layer reports for motion made while the window lacks the focus, since that depends on how the input stand-in treats motion it was not given. The screen position is enough there. The reports are checked only where the window has the focus, and in that situation ll.h describes them as relative to the window centre.

@@ -50,6 +50,52 @@
     // Give the server a moment with the freshly mapped window.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return window;
+  }
+  // Whether the pointer is on the screen point (x, y) now; a failure tells
+  // where it is instead.
+  ::testing::AssertionResult pointerAt(int x, int y) {
+    int px = 0, py = 0;
+    if (!sbPointer(display, &px, &py)) {
+      return ::testing::AssertionFailure() << "the pointer cannot be read";
+    }
+    if (px == x && py == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at (" << px << ", " << py << "), not (" << x << ", " << y << ")";
+  }
+  // Waits up to a second, without polling the layer, for the pointer to
+  // come to the screen point (x, y).
+  ::testing::AssertionResult pointerReaches(int x, int y) {
+    sbWaitFor([&] { return static_cast<bool>(pointerAt(x, y)); }, 1.0, 10);
+    return pointerAt(x, y);
+  }
+  // Polls the layer for `ms` milliseconds; true when the pointer was on the
+  // screen point (x, y) after every poll.
+  bool staysAt(int x, int y, int ms = 200) {
+    return !pollUntil([&] { return !pointerAt(x, y); }, ms);
+  }
+  // Polls the layer until it reports the pointer at (x, y) from the centre.
+  bool reportsPointerAt(int x, int y) {
+    return pollUntil([&] { return llMouseGetXPos() == x && llMouseGetYPos() == y; });
+  }
+  // Sets the home of a 640 x 480 window at (100, 100) to a point given from
+  // its centre, and checks that the layer keeps the pointer on it.
+  void expectHomedAt(std::int16_t homeX, std::int16_t homeY) {
+    SCOPED_TRACE(testing::Message() << "home (" << homeX << ", " << homeY << ")");
+    const int screenX = 420 + homeX;
+    const int screenY = 340 + homeY;
+    llMouseSetHome(homeX, homeY);
+    EXPECT_EQ(llHomeX, 320 + homeX);
+    EXPECT_EQ(llHomeY, 240 + homeY);
+    llMouseSetPosition(homeX, homeY);
+    EXPECT_TRUE(pointerReaches(screenX, screenY));
+    EXPECT_TRUE(reportsPointerAt(homeX, homeY));
+
+    sbFakeMotion(display, screenX + 10, screenY - 5);
+    EXPECT_TRUE(reportsPointerAt(homeX + 10, homeY - 5));
+    // The poll that saw the motion put the pointer back on the home.
+    sbSync(display);
+    EXPECT_TRUE(pointerReaches(screenX, screenY));
+    EXPECT_TRUE(reportsPointerAt(homeX, homeY));
   }
   Display* display = nullptr;
 };
@@ -158,26 +204,7 @@
   ASSERT_EQ(llCreateOpenGLWindow(kTitle, LL_DOUBLEBUFFER | LL_DEPTHBUFFER, 100, 100, 640, 480), 0);
   ASSERT_NE(sbFindWindow(display, kTitle, 2.0), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  llMouseSetHome(0, 0);
-  llMouseSetPosition(0, 0);
-  int x = 0, y = 0;
-  for (int i = 0; i < 100 && !(sbPointer(display, &x, &y) && x == 420 && y == 340); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(x, 420);
-  EXPECT_EQ(y, 340);
-  EXPECT_TRUE(pollUntil([] { return llMouseGetXPos() == 0 && llMouseGetYPos() == 0; }));
-
-  sbFakeMotion(display, 430, 335);
-  EXPECT_TRUE(pollUntil([] { return llMouseGetXPos() == 10 && llMouseGetYPos() == -5; }));
-  // The poll that saw the motion put the pointer back on the home.
-  sbSync(display);
-  for (int i = 0; i < 100 && !(sbPointer(display, &x, &y) && x == 420 && y == 340); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(x, 420);
-  EXPECT_EQ(y, 340);
-  EXPECT_TRUE(pollUntil([] { return llMouseGetXPos() == 0 && llMouseGetYPos() == 0; }));
+  expectHomedAt(0, 0);
 
   // Buttons: X buttons 1 and 3 are the left and right buttons.
   sbFakeButton(display, 1, true);
@@ -189,6 +216,36 @@
   EXPECT_EQ(llMouseButtonDown(LL_BUTTON_RIGHT), LL_BUTTON_RIGHT);
   sbFakeButton(display, 3, false);
   EXPECT_TRUE(pollUntil([] { return llButtons == 0; }));
+  llDestroyOpenGLWindow();
+}
+
+// A home away from the centre holds the pointer as the centre does, and a
+// new home takes the place of the one before.
+TEST_F(SdlWindow, PointerIsPutBackOnAHomeAwayFromTheCentre) {
+  ASSERT_NE(openWindow(), 0u);
+  const std::int16_t homes[][2] = {{-100, 50}, {200, -100}, {0, 0}};
+  for (const auto& home : homes) expectHomedAt(home[0], home[1]);
+  llDestroyOpenGLWindow();
+}
+
+// A point past any side of the client area clears the home: the pointer
+// then stays where the user moves it, and is reported there.
+TEST_F(SdlWindow, HomeOutsideTheClientAreaIsNoneAndThePointerIsLeftAlone) {
+  ASSERT_NE(openWindow(), 0u);
+  const std::int16_t outside[][2] = {{-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}};
+  const int moves[][2] = {{-120, -140}, {180, 160}};  // from the centre
+  for (const auto& point : outside) {
+    SCOPED_TRACE(testing::Message() << "cleared by (" << point[0] << ", " << point[1] << ")");
+    expectHomedAt(0, 0);
+    llMouseSetHome(point[0], point[1]);
+    EXPECT_EQ(llHomeX, -1);
+    EXPECT_EQ(llHomeY, -1);
+    for (const auto& move : moves) {
+      sbFakeMotion(display, 420 + move[0], 340 + move[1]);
+      EXPECT_TRUE(reportsPointerAt(move[0], move[1]));
+      EXPECT_TRUE(staysAt(420 + move[0], 340 + move[1]));
+    }
+  }
   llDestroyOpenGLWindow();
 }
 
@@ -271,10 +328,7 @@
   // whether a poll put it back on the home.
   auto homedAfterMoveTo = [&](int x, int y) {
     sbFakeMotion(display, x, y);
-    return pollUntil([&] {
-      int px = 0, py = 0;
-      return sbPointer(display, &px, &py) && px == 420 && py == 340;
-    }, 1000);
+    return pollUntil([&] { return pointerAt(420, 340); }, 1000);
   };
   EXPECT_TRUE(homedAfterMoveTo(430, 335)) << "not homed with the focus";
 
@@ -283,10 +337,7 @@
   // window, it is neither acquired nor homed.
   for (int x : {200, 300, 500, 600}) {
     EXPECT_FALSE(homedAfterMoveTo(x, 200)) << "homed at x " << x << " without the focus";
-    int px = 0, py = 0;
-    ASSERT_TRUE(sbPointer(display, &px, &py));
-    EXPECT_EQ(px, x);
-    EXPECT_EQ(py, 200);
+    EXPECT_TRUE(pointerAt(x, 200));
   }
   EXPECT_EQ(llhost::IDirectInputDevice_Acquire(llMouse), llhost::DIERR_NOTACQUIRED);
 
@@ -296,6 +347,27 @@
   int x = 250;
   EXPECT_TRUE(sbWaitFor([&] { return homedAfterMoveTo(x++, 250); }, 5.0, 0))
       << "not homed once the focus is back";
+  llDestroyOpenGLWindow();
+}
+
+// With no home, neither the loss of the focus nor its return moves the
+// pointer.
+TEST_F(SdlWindow, PointerWithoutAHomeIsLeftAloneWhenTheFocusComesBack) {
+  Window window = openWindow();
+  ASSERT_NE(window, 0u);
+  llMouseSetHome(1000, 1000);  // outside the client area: none
+  sbFocusElsewhere(display);
+  sbFakeMotion(display, 200, 200);
+  EXPECT_TRUE(pointerReaches(200, 200));
+  EXPECT_TRUE(staysAt(200, 200));
+
+  sbFocus(display, window);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A key that shows proves that the window has the focus again.
+  ASSERT_TRUE(sbKeyDown(display, XK_w));
+  EXPECT_TRUE(pollUntil([] { return llKeyDown(LL_KEY_W) == 0x80; }));
+  ASSERT_TRUE(sbKeyUp(display, XK_w));
+  EXPECT_TRUE(staysAt(200, 200));
   llDestroyOpenGLWindow();
 }
 
